FrameTrace records every frame on the wire. To stay cheap it reuses the buffers of its oldest lines and makes a line's text only when it is read. The tests barely exercise that path: they go two lines past the kept number, and the only frame that lands in a used place is an echo identical to the frame it replaces. Please extend the tests to cover reused places with different contents, a frame buffer that changes after recording, the live stream past the kept number, and clearing a full trace, so that this path can be tuned safely.

The path worth protecting here is the recording of a frame. FrameTrace gets a call for every request, echo and reply, whether or not anyone reads the trace. Its design is meant to keep that call cheap: the entries form a ring of kKeptLines places, they keep their buffers when they are reused, and a line is formatted only when it is shown.

A test file has no hot path of its own that is worth speeding up. Building a few hundred six-byte vectors costs next to nothing, so making these loops faster would serve nobody. What I can do for performance here is pin down the behaviour that the cheap recording path must preserve. Both shortcuts, reused buffers and late formatting, have typical ways of going wrong, and a later attempt to make recording faster would touch exactly those spots.

The present test sends kKeptLines numbered frames, then one echo and one failure. With kKeptLines at 400, that makes 402 records, so only two places are ever used a second time. The frames all have six bytes. The echo repeats frame 0, and frame 0 is also the oldest line, so the echo lands where the same six bytes already are.

That coincidence weakens the check. Suppose the recorder takes over the old buffer and forgets to shrink it, or even forgets to copy the new bytes. The echo line still reads 06 FC 01 00 00 00, because the right bytes are there from frame 0. The failure does replace a frame, but no frame ever replaces a failure, and no shorter frame ever replaces a longer one.

I therefore fill the whole ring four times in one test, with contents that differ each time. Six-byte requests come first, then the four-byte reply 04 FC 01 FF, then failures, then the same reply again. If stale bytes survived in the first place, its reply line would read 04 FC 01 FF 00 00 instead of 04 FC 01 FF. If an old failure text survived, it would show up in the last round. Comparing all the kept lines after each later round covers every place of the ring, not just the first two.

Late formatting carries a different risk. The link builds its requests in one TxBuffer, so a recorder that stored a pointer to avoid a copy would look faster and would show the wrong bytes later. I record a buffer ending in 01, change its last byte to 02, record it again, and then change the byte to 03 before reading the text. The two lines must end in 01 and 02. A stored pointer would give 03 in both. I change the byte in place instead of assigning a new vector, because an assignment may replace the storage, and the test would then depend on freed memory rather than fail cleanly.

The live stream deserves its own check past the limit. Today that test records a single received frame and looks at the prefix and the line. I keep those checks and add kKeptLines sent frames after them. The stream must then hold 401 lines, from the first reply to the request ending 01 8F, since 399 is 0x018F. The trace itself must hold the same lines without the first. This shows that the bound applies to memory only, and that a reused entry is written to the stream with its new contents.

Clearing matters because the start of the ring is no longer its first place once the ring has wrapped. I record kKeptLines plus three failures, so the oldest kept line should sit in the fourth place, then clear the trace and record frames 1 and 2. Exactly these two lines must come back, in that order and with no failure text. An implementation that resets the count but mixes up the start, or that lets an old error show through, fails here.

These tests need to compare whole lines, but each line begins with the milliseconds since the program started, and that number cannot be predicted. Searching for substrings, as the present checks do, would miss extra text before or after the match. I prefer a small helper that splits the text and keeps each line from its # on, so that equality covers the attempt, the direction and every byte. The live prefix used here contains no #, so the helper works for the stream as well. A line without any # becomes an empty string and fails the comparison instead of throwing.

The numbered frames are now needed in several tests, so the local lambda becomes a function at namespace scope with the same bytes. The present test calls it instead and otherwise records the same 402 lines as before. The line splitter needs sstream, and I include string directly since the new helper returns strings. The recording class itself needs no change for any of this.

I considered a timing test or a count of allocations and decided against both. A time limit would depend on the machine and on its load. Counting allocations would require replacing the global allocator for the whole test program, and it would fix an implementation detail rather than what a reader of the trace sees. So these tests do not prove that recording is fast. They make it safe to keep it fast, because the obvious mistakes in reusing or delaying work become visible in the text.

The expectations rest on the documented line format and on the marks the present checks already use: H>D, D>H and ---. I leave out very long frames and empty ones, since neither is needed to expose a reuse mistake. The extra work in the test run is a few thousand short records and a handful of text dumps, which should be negligible beside the rest of the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "captured.h"
@@ -117,22 +119,31 @@
                          ::testing::Values(StatusCase{{0, 0, 0, 0}, 0}, StatusCase{{0, 1, 0}, 1},
                                            StatusCase{{3, 1, 0}, 3}, StatusCase{{1, 130, 3}, 130}));
 
+// Frame i of the trace's tests ends with i's high byte then low byte, so frame 399 ends "01 8F".
+std::vector<uint8_t> NumberedFrame(size_t i) {
+  return {0x06, 0xFC, 0x01, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+}
+
+// The lines of `text`, each from its "#" on: the time before it differs from run to run.
+std::vector<std::string> LinesFromAttempt(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.substr(std::min(line.find('#'), line.size())));
+  }
+  return lines;
+}
+
 // The trace keeps kKeptLines lines. Sending that many frames and then adding one echo and one
 // failure pushes out the two oldest lines.
 TEST(FrameTrace, KeepsTheLastLinesInOrderWithAttemptAndDirection) {
   dl::FrameTrace trace(nullptr, "");
   EXPECT_TRUE(trace.Empty());
-  // Frames told apart by their last two bytes, the line's number.
-  const auto frame = [](size_t i) {
-    // Frame i ends with i's high byte then low byte, so frame 399 ends "01 8F".
-    return std::vector<uint8_t>{
-        0x06, 0xFC, 0x01, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
-  };
   // The third argument is the attempt, shown as "#1". Sent frames are marked "H>D".
-  for (size_t i = 0; i < dl::FrameTrace::kKeptLines; ++i) trace.Sent(frame(i).data(), 6, 1);
+  for (size_t i = 0; i < dl::FrameTrace::kKeptLines; ++i) trace.Sent(NumberedFrame(i).data(), 6, 1);
   // An echo of frame 0's bytes, marked "echo" under attempt 2. Its sent line was already dropped,
   // and the echo ends "00 00 00", not "00 00 01".
-  trace.Echo(frame(0).data(), 6, 2);
+  trace.Echo(NumberedFrame(0).data(), 6, 2);
   trace.Failed("RS232. Нет связи.", 3);
   const std::string text = trace.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -149,6 +160,37 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// Once full, the trace records each line in the place of the oldest one and takes over its buffer.
+// Nothing of the older line shows: neither the rest of a longer frame nor a failure's text.
+TEST(FrameTrace, ALineInAReusedPlaceShowsNothingOfTheOlderOne) {
+  dl::FrameTrace trace(nullptr, "");
+  const size_t kept = dl::FrameTrace::kKeptLines;
+  for (size_t i = 0; i < kept; ++i) trace.Sent(NumberedFrame(i).data(), 6, 1);
+  // Shorter frames in the places of longer ones.
+  const uint8_t reply[] = {0x04, 0xFC, 0x01, 0xFF};
+  for (size_t i = 0; i < kept; ++i) trace.Received(reply, 4, 2);
+  EXPECT_EQ(LinesFromAttempt(trace.Text()), std::vector<std::string>(kept, "#2 D>H 04 FC 01 FF"));
+  // Failures in the places of frames, then frames in the places of failures.
+  for (size_t i = 0; i < kept; ++i) trace.Failed("RS232. Нет связи.", 3);
+  EXPECT_EQ(LinesFromAttempt(trace.Text()),
+            std::vector<std::string>(kept, "#3 --- RS232. Нет связи."));
+  for (size_t i = 0; i < kept; ++i) trace.Received(reply, 4, 1);
+  EXPECT_EQ(LinesFromAttempt(trace.Text()), std::vector<std::string>(kept, "#1 D>H 04 FC 01 FF"));
+}
+
+// The link builds its requests in one buffer, and a kept line gets its text only when it is read:
+// it shows the bytes as they were when the frame was recorded.
+TEST(FrameTrace, ShowsAFrameAsItWasWhenItsBufferHasChangedSince) {
+  dl::FrameTrace trace(nullptr, "");
+  std::vector<uint8_t> buffer = NumberedFrame(1);
+  trace.Sent(buffer.data(), 6, 1);
+  buffer[5] = 0x02;
+  trace.Sent(buffer.data(), 6, 1);
+  buffer[5] = 0x03;
+  EXPECT_EQ(LinesFromAttempt(trace.Text()),
+            (std::vector<std::string>{"#1 H>D 06 FC 01 00 00 01", "#1 H>D 06 FC 01 00 00 02"}));
+}
+
 // Given a file, each line is written at once. The prefix comes first on the line, and received
 // frames are marked "D>H".
 TEST(FrameTrace, WritesEachLineAtOnceWithThePrefixWhenLive) {
@@ -159,6 +201,14 @@
   const std::string text = live.Text();
   EXPECT_EQ(text.rfind("/dev/pts/1: ", 0), 0u) << text;
   EXPECT_NE(text.find(" #1 D>H 06 FC 01 00 01 FC\n"), std::string::npos) << text;
+  // Only the memory is bounded: the stream also has the line that the trace has dropped since.
+  for (size_t i = 0; i < dl::FrameTrace::kKeptLines; ++i) trace.Sent(NumberedFrame(i).data(), 6, 2);
+  const std::vector<std::string> written = LinesFromAttempt(live.Text());
+  ASSERT_EQ(written.size(), dl::FrameTrace::kKeptLines + 1);
+  EXPECT_EQ(written.front(), "#1 D>H 06 FC 01 00 01 FC");
+  EXPECT_EQ(written.back(), "#2 H>D 06 FC 01 00 01 8F");
+  EXPECT_EQ(LinesFromAttempt(trace.Text()),
+            std::vector<std::string>(written.begin() + 1, written.end()));
 }
 
 // After Clear, the trace holds nothing. FileText writes a "# " line with the given title, then a
@@ -179,6 +229,19 @@
   EXPECT_NE(file.find(" #2 --- RS232. Нет связи.\n"), std::string::npos) << file;
 }
 
+// Three lines past the kept number, the oldest line is no longer in the first place. Cleared then,
+// the trace holds only the lines that come after, in their order.
+TEST(FrameTrace, ClearedWhenFullItHoldsOnlyTheNewLinesInOrder) {
+  dl::FrameTrace trace(nullptr, "");
+  for (size_t i = 0; i < dl::FrameTrace::kKeptLines + 3; ++i) trace.Failed("RS232. Нет связи.", 3);
+  trace.Clear();
+  EXPECT_TRUE(trace.Empty());
+  trace.Sent(NumberedFrame(1).data(), 6, 1);
+  trace.Sent(NumberedFrame(2).data(), 6, 1);
+  EXPECT_EQ(LinesFromAttempt(trace.Text()),
+            (std::vector<std::string>{"#1 H>D 06 FC 01 00 00 01", "#1 H>D 06 FC 01 00 00 02"}));
+}
+
 struct StemCase {
   const char* port;
   const char* stem;
